When a person renames a subfolder of the diary, or moves notes from one subfolder to another, the journal treats those notes as new. Their titles fall back to file names, and the files have to be read again although nothing in them changed. A note that keeps its name, size and last write while moving inside the diary folder should keep the title, length and text the journal already knows, and a title remembered from an earlier run should follow it too. Where it is unclear which note moved where, the note should wait to be read, as it does today.

The listing takes knowledge over strictly by full path. For each file found, it calls `known.find(file.path)`, and it shares the previous entry only when that lookup succeeds and size, last write and conflict original agree. Failing that, it builds a fresh entry with `listedEntry` and looks in `memory`, again by `entry.path`. Both lookups miss as soon as any folder above the note has a new name.

The cost grows with the folder. Renaming one year's subfolder changes the path of every note below it, so each of them is listed afresh with its file name for a title and waits to be read. The search finds none of them until then. Yet a rename of a folder changes neither the bytes of the files inside it nor, normally, their last write.

Take a note at `D:\diary\2023\a.txt` with size 412 and last write 900, already read and titled "Rain". The folder `2023` becomes `old`. Today `known.find` gets `D:\diary\old\a.txt` and finds nothing, `memory.find` finds nothing either, and the entry stays unread. With the change, the key made of `a.txt`, 412 and 900 leads to the entry that left `2023`, so the new entry gets the title "Rain", its length and its text at once.

I need a way to recognise the same file at another path. Size and last write are what the code already trusts for an unchanged path, and I add the file name to them. The name matters for more than safety: as the entry's documentation says, a note without a usable first line is titled with its file name, so carrying a title across a renamed file could show the old name. I therefore leave renamed files alone and follow only moves between folders.

The second condition is that the old path is really gone. `departedNotes` collects the paths in `found` and considers only known notes whose path is missing from that set. If a note is copied and the original stays, the copy is simply a new note and is read as today. I also require the old path to lie inside `folder`, so an index made for another diary folder lends nothing to this one.

Even name, size and last write together can be ambiguous. Synchronising or unpacking tools can give many files one timestamp, and folders per month may each hold a `1.txt`. If two departed notes share a key, `departedNotes` clears both pointers, and neither is taken over. A wrong guess here would be worse than a second read, because the entry would count as read and nothing would correct it until the file changed.

The same doubt exists on the other side. If one note disappears and two listed notes carry its key, I cannot tell which of them it became. The `claims` counter handles this: the second listed note with the key clears the pointers. As an example, suppose `2023\1.txt` with size 5 and last write 70 is gone, while `old\1.txt` and `new\1.txt` both have size 5 and last write 70. Both then wait to be read, exactly as they do now.

Two sources can know a departed note: the previous index and the title memory. The previous index is the more recent one, so its notes go into the map first, and memory fills in only keys that the index did not use. This order matters for a note that moves twice: memory may still hold the first path while the index holds the second. If I counted those as two different notes, the second move would lose everything.

I do not share the old entry, as the unchanged path does. Its path is wrong, its conflict original may name a file in the old folder, and its day may have been set by `markConflictCopies`. I build the entry from the present listing, then let `takeOver` copy only what reading taught: title, characters, text and the four state flags. Copying `sealed` with the text is essential, because `withoutSealedTexts` relies on that flag to know which texts to forget.

An entry that was read but could not be opened is not carried along. The reason may lie in the old place, such as its permissions, so a fresh read at the new path is worthwhile. The condition is therefore `readable` or `remembered` rather than the existing `titled`, which also accepts a failed read.

For memory I need the file name out of a stored path. Searching for the last backslash byte would be wrong here: texts are GB18030, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. `nameIn` therefore walks by `gb18030::characterLength` and accepts a backslash only where a character begins. The header that declares it is included directly.

What memory says about the path itself still comes first, with the same size and last write test, so results for notes that stay put do not change. The rule that encrypted notes are never titled from memory now covers both routes through the `plain` flag. Setting the remembered title moves into `titleFromMemory`, because two branches need it.

Lifetimes deserve care, since the map keys hold views and the values hold pointers. They refer to strings and entries owned by `previous` and `memory`, both of which outlive the loop. The set of listed paths looks into `found`, whose strings the loop moves away, but that set ends with `departedNotes`, before the loop starts. The lookup in the loop uses `entry.name`, which is the string after the move.

Tests should rename a subfolder and check that the notes are read and titled straight from the listing, then do the same with only a memory and expect them to be remembered. They should also cover two departed notes with equal keys, one departed note with two candidates, a copied note whose original stays, and an encrypted note whose text is still dropped by `withoutSealedTexts` after a move. A file name containing a 0x5C second byte deserves its own case, and a moved conflict copy should point to its note in the new folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the Index of a diary folder and keeps it current without rereading unchanged files. list
  * walks the folder tree. listNotesIn turns what it finds into entries, taking over a previous
- * entry or a remembered title when size and last write match, and markConflictCopies files each
+ * entry or a remembered title when size and last write match. departedNotes finds what is known
+ * of notes that moved to another folder of the tree, and markConflictCopies files each
  * conflict copy under its note's day. readWaiting then reads a bounded number of waiting entries
  * per call, and withoutSealedTexts drops what encrypted notes said. Entries are shared and const,
  * so each change makes a new Entry and a new Index.
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "app/backend.h"
 #include "app/ui_texts.h"
 #include "documents/conflict_copies.h"
 #include "journal/title_cache.h"
+#include "text/gb18030.h"
 
 namespace inkmoss::journal {
 
@@ -30,6 +34,30 @@
     FolderEntry file;
     Text original;  // for a conflict copy, its note's path
 };
+
+// A note moved to another folder keeps its file name, its size and its last write. The name is a
+// view: the text it looks into must outlive the key.
+using MoveKey = std::tuple<std::string_view, std::uint64_t, std::int64_t>;
+
+// What is known of a note that is gone from its path. Both pointers are null when the key fits
+// several departed or several listed notes: nothing tells those apart.
+struct Departed {
+    const Entry* entry = nullptr;            // as the previous index had it
+    const Remembered* remembered = nullptr;  // as an earlier run left it
+    int claims = 0;                          // how many listed notes have the key
+};
+
+// The file name at the end of `path`. The second byte of a character may equal a backslash, so
+// the path is walked character by character.
+std::string_view nameIn(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t next = at + gb18030::characterLength(path, at);
+        if (path[at] == '\\') start = next;
+        at = next;
+    }
+    return path.substr(start);
+}
 
 void list(Backend& backend, const Text& folder, int depth, std::vector<Found>& into) {
     // Depth 0 is the diary folder itself, so folders down to 32 levels below it are listed.
@@ -54,6 +82,34 @@
     }
 }
 
+// The notes `previous` and `memory` know inside `folder` at paths that `found` does not hold.
+std::map<MoveKey, Departed> departedNotes(const Text& folder, const Index& previous, const Memory& memory,
+                                          const std::vector<Found>& found) {
+    std::set<std::string_view> listed;
+    for (const Found& file : found) listed.emplace(file.path);
+    const Text inside = folder + "\\";
+    const auto gone = [&](const Text& path) { return path.starts_with(inside) && !listed.contains(path); };
+    std::map<MoveKey, Departed> departed;
+    for (const EntryPointer& entry : previous.entries()) {
+        if (!gone(entry->path)) continue;
+        const auto [place, single] =
+            departed.try_emplace(MoveKey(entry->name, entry->size, entry->written), Departed{entry.get()});
+        if (!single) place->second = {};
+    }
+    // The previous index is newer than the memory, so its notes keep their keys.
+    for (const auto& [path, old] : memory) {
+        if (!gone(path)) continue;
+        const auto [place, single] =
+            departed.try_emplace(MoveKey(nameIn(path), old.size, old.written), Departed{nullptr, &old});
+        if (!single && !place->second.entry) place->second = {};
+    }
+    for (const Found& file : found) {
+        const auto place = departed.find(MoveKey(file.file.name, file.file.size, file.file.written));
+        if (place != departed.end() && ++place->second.claims > 1) place->second = {};
+    }
+    return departed;
+}
+
 // A conflict copy stands under the day of the note it was made of.
 void markConflictCopies(std::vector<EntryPointer>& entries) {
     std::map<Text, Date> days;
@@ -72,6 +128,24 @@
 
 bool titled(const Entry& entry) { return entry.read || entry.remembered; }
 
+void titleFromMemory(Entry& entry, const Remembered& old) {
+    entry.title = old.title;
+    entry.characters = old.characters;
+    entry.remembered = true;
+}
+
+// Gives a moved note what was learnt of it at its old path; its path, day and conflict original
+// stay as the folder lists them now.
+void takeOver(Entry& entry, const Entry& old) {
+    entry.title = old.title;
+    entry.characters = old.characters;
+    entry.text = old.text;
+    entry.read = old.read;
+    entry.remembered = old.remembered;
+    entry.readable = old.readable;
+    entry.sealed = old.sealed;
+}
+
 }  // namespace
 
 Index::Index(std::vector<EntryPointer> entries) : entries_(std::move(entries)) {
@@ -87,11 +161,13 @@
     for (const EntryPointer& entry : previous.entries()) known.emplace(entry->path, &entry);
     std::vector<Found> found;
     list(backend, folder, 0, found);
+    // Looks into previous and memory, as known does into previous.
+    const std::map<MoveKey, Departed> departed = departedNotes(folder, previous, memory, found);
     std::vector<EntryPointer> entries;
     entries.reserve(found.size());
     for (Found& file : found) {
         const auto same = known.find(file.path);
-        // Taken over only when it was titled and its size, last write and conflict original all
+        // Shared as it is only when it was titled and its size, last write and conflict original all
         // match; a merely listed entry is built afresh.
         if (same != known.end() && titled(**same->second) && (*same->second)->size == file.file.size &&
             (*same->second)->written == file.file.written && (*same->second)->conflictOf == file.original) {
@@ -102,11 +178,18 @@
                                   file.file.written);
         entry.conflictOf = std::move(file.original);
         // Encrypted notes are never titled from memory.
-        if (const auto old = memory.find(entry.path); old != memory.end() && !isEncryptedName(entry.name) &&
+        const bool plain = !isEncryptedName(entry.name);
+        if (const auto old = memory.find(entry.path); plain && old != memory.end() &&
                                                       old->second.size == entry.size && old->second.written == entry.written) {
-            entry.title = old->second.title;
-            entry.characters = old->second.characters;
-            entry.remembered = true;
+            titleFromMemory(entry, old->second);
+        } else if (const auto moved = departed.find(MoveKey(entry.name, entry.size, entry.written));
+                   moved != departed.end()) {
+            const Departed& left = moved->second;
+            // A note that could not be read at its old path is tried again at the new one.
+            if (left.entry && (left.entry->readable || left.entry->remembered))
+                takeOver(entry, *left.entry);
+            else if (left.remembered && plain)
+                titleFromMemory(entry, *left.remembered);
         }
         entries.push_back(std::make_shared<const Entry>(std::move(entry)));
     }
